The toolbar hides mistakes in its button keys. When `setButtonCaption` or `setButtonEnable` gets a key that no button has, nothing happens and nobody is told, so a misspelt key looks like a button that refuses to change. A button set up with an empty key, a key already in use or a key without a picture also goes in silently. Each of these cases should produce a warning that names the key or button concerned, and an unknown key should also bring up the valid ones. What the toolbar does in these cases otherwise stays as it is.

Everything about a button hangs on its key, a plain string. `setButtonCaption` and `setButtonEnable` both call `button(sKey)` and act only if the result is not null. There is no else branch, and the comment says outright that an unknown key is ignored. The compiler cannot catch a wrong string, so the only symptom is a button that keeps its old text or stays enabled, and nothing points from there to the faulty call.

Suppose a caller runs `setButtonCaption("Connect", "Disconnect")`. The keys are lower case, and `button` looks for an action whose data equals the key, so it returns null. Under the present lines the call ends there without a trace. Under the new lines the button still does not change, but a warning says that no button has the key "Connect", so the caption "Disconnect" is not applied, and then lists the known keys. Seeing `connect` in that list makes the cause obvious. In the same way, `setButtonEnable("Sim", false)` now reports that the disabled state is not applied, next to a list in which `sim` appears.

I want the message to carry the lost change as well as the key, because a host may set several captions and states in a row, and the key alone would not tell which call went wrong. Both setters need the same text around that detail, so one small helper in the unnamed namespace builds it. It takes the toolbar's actions and reads each one's data, so the list reflects the buttons that really exist rather than a second table that could go stale.

The warning belongs in the setters and not in `button` itself. `button` is public, and its declaration promises the button or null, so asking for a missing key is a legitimate question there. A setter is different: its caller expects an effect. I also keep the setters returning void and doing nothing beyond the warning, since a wrong caption key is no reason to stop the program, and an assertion would vanish in release builds.

The other mistakes arise where a button is created. `addButton` stores whatever key it gets with `setData`, and the comment there already says that an action without that value could not be told apart. Yet an empty key passes unremarked, and so does a repeated one. With a repeated key, `button` gives the first match, so the later button can never receive a caption or a state. The check has to run before `addAction` and `setData`, while a match can only be an earlier button. The button is still added in both cases, because a missing button would be harder to understand than one that comes with a warning.

The picture lookup has a similar gap. A key without an entry in `tiles` falls back to a grey tile with a blank letter. I keep that fallback, since it leaves the button usable, but the grey tile does not say which entry is missing. A warning with the key does. An empty key should therefore normally cause two warnings, one for the key and one for the picture, and both are true.

For correct keys nothing changes: the setters apply the same text and state as before, and the new checks stay quiet. The comment about ignoring an unknown key does have to be reworded. One cost remains: a host that repeats a wrong key on every refresh gets a warning each time. I accept that, because suppressing repeats needs extra state and the remedy is to correct the key.

A test should call each setter with an unknown key, expect a warning containing that key and the lost caption or state, and check that the existing buttons keep their text and enabled state. It should also confirm that a valid call, such as changing the caption of `connect`, gives no warning. The checks in `addButton` are harder to reach, since it is private and its keys are probably all fixed when the toolbar is built. Constructing a toolbar and expecting no warnings covers them from the outside.

@@ -9,12 +9,26 @@
 #include "controls/common/ToolBarKey.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// Reports a caption or state that found no button. The keys that do have one are listed with it,
+// since a wrong key is mostly a misspelt one.
+void warnUnknownKey(const QString &key, const QString &change, const QList<QAction *> &buttons)
+{
+    QStringList known;
+    for (const QAction *action : buttons)
+        known << action->data().toString();
+    qWarning("ucToolBar: no button has the key \"%s\", so %s is not applied; known keys: %s",
+             qUtf8Printable(key), qUtf8Printable(change),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
 
 constexpr int PictureSize = 24;
 
@@ -41,7 +55,12 @@
         {ToolBarKey::Monitor, {QColor(0x00, 0x80, 0x00), u'O'}},
         {ToolBarKey::Exit, {QColor(0xb0, 0x30, 0x30), u'X'}},
     };
-    // A key without an entry still gets a button picture, a grey tile with a blank letter.
+    // A key without an entry still gets a button picture, a grey tile with a blank letter. The
+    // warning tells which entry is missing, which the grey tile does not.
+    if (!tiles.contains(key)) {
+        qWarning("ucToolBar: no picture is defined for the key \"%s\"; a grey tile is shown",
+                 qUtf8Printable(key));
+    }
     const Tile tile = tiles.value(key, {QColor(Qt::gray), u' '});
     QPixmap pixmap(PictureSize, PictureSize);
     pixmap.fill(Qt::transparent);
@@ -107,17 +126,29 @@
 }
 
 // Changes the shown text only; key and tooltip stay, so the button is still found afterwards. An
-// unknown key is ignored.
+// unknown key changes nothing and is reported.
 void ucToolBar::setButtonCaption(const QString &sKey, const QString &sCaption)
 {
-    if (QAction *action = button(sKey))
-        action->setText(sCaption);
-}
-
+    QAction *action = button(sKey);
+    if (!action) {
+        warnUnknownKey(sKey, QStringLiteral("the caption \"%1\"").arg(sCaption), actions());
+        return;
+    }
+    action->setText(sCaption);
+}
+
+// An unknown key is treated as in setButtonCaption.
 void ucToolBar::setButtonEnable(const QString &sKey, bool fEnable)
 {
-    if (QAction *action = button(sKey))
-        action->setEnabled(fEnable);
+    QAction *action = button(sKey);
+    if (!action) {
+        warnUnknownKey(sKey,
+                       fEnable ? QStringLiteral("the enabled state")
+                               : QStringLiteral("the disabled state"),
+                       actions());
+        return;
+    }
+    action->setEnabled(fEnable);
 }
 
 // Searches the actions in toolbar order and gives the first whose data equals the key, so keys
@@ -134,6 +165,14 @@
 
 void ucToolBar::addButton(const QString &caption, const QString &key, const QString &toolTip)
 {
+    // Checked before the action exists, so that a match can only be an earlier button. The button
+    // is added all the same.
+    if (key.isEmpty()) {
+        qWarning("ucToolBar: the button \"%s\" has an empty key", qUtf8Printable(caption));
+    } else if (const QAction *earlier = button(key)) {
+        qWarning("ucToolBar: the button \"%s\" repeats the key \"%s\" of the button \"%s\"",
+                 qUtf8Printable(caption), qUtf8Printable(key), qUtf8Printable(earlier->text()));
+    }
     QAction *action = addAction(picture(key), caption);
     // This is the value that button() and tlbMenu_ButtonClick read back; an action without it
     // could not be told apart.
